A settings file edited by hand can list the same mouse twice in `disabledMice`, sometimes with its ids spelled differently. `disabledMice()` then returns that mouse twice, so the number of switched-off mice comes out too high. Switching off a mouse that is already off also moves its entry to the end of the stored array and rewrites it, losing any extra member the user had added.

A mouse should be returned once, at the position of its first entry. Switching it off again should leave that first entry as it stands and drop its later copies. Switching a mouse on must still remove every entry for it.

The stored array is meant to work as a set of mice, but the code treats it that way only in part. `disabledMice()` parses each entry with `mouseFromJson` and pushes every success into `mice`, without checking whether an equal `MouseIdentity` is already there. `setMouseDisabled` does think about copies, because it filters out every entry equal to `mouse`. It does so even when the mouse is being switched off and already has a perfectly good entry.

Duplicates can only come from outside this code, since `setMouseDisabled` leaves at most one entry for the mouse it handles. The settings file is open to hand editing, though, and two entries for one mouse need not look alike. `hexId` parses the ids in base 16, so "46D" and "046d" both become 0x046d. Someone who pastes an entry without noticing the other spelling gets two entries that compare equal once parsed.

Take a stored array with three entries: an optical mouse as "046d", "c077", "Optical", then a trackball, then the optical mouse again as "46D", "C077", "Optical". Today `disabledMice()` returns three elements: optical, trackball, optical. With the new check it returns two, optical and trackball. The difference matters because the advanced page reports `disabledMice().size()` as the value of its setting, and three is wrong when two mice are switched off. The input thread also copies this list into its settings. A duplicate is probably harmless there if the list only serves for membership tests, but I have not relied on that.

The write path has a different fault. With a plain array of optical and trackball and no copies, calling `setMouseDisabled(optical, true)` today keeps only the trackball in the loop, then appends a fresh object from `mouseToJson`. The result is trackball, optical. Nothing was asked to change, yet the order has changed, and the stored entry has been replaced by one holding only vendor, product and name. If the user had added a member of their own, such as a remark, it is gone. After the fix the same call leaves optical, trackball, with the optical entry exactly as it was stored.

For reading, I keep the first occurrence and skip later ones by searching `mice` with `std::find` before pushing. `MouseIdentity` already has `operator==`, so no new notion of equality is needed, and the comparison covers the name as well as both ids. Two mice that share vendor and product but differ in name therefore remain two mice. Sorting and then removing neighbours would also get rid of duplicates, but it would change the order in which callers receive the list. A linear search is fine because such a list holds a handful of mice.

For writing, I add a local `listed` that records whether the mouse's first entry has been kept. Entries that do not match are appended as before. A matching entry is kept only when `disabled` is true and `listed` is still false. The fresh object from `mouseToJson` is then appended only when `disabled` is true and no entry was found. For the three-entry array above, switching off the optical mouse gives its original first entry followed by the trackball, where today the result is the trackball followed by a new optical entry.

Switching a mouse on must not change. With `disabled` false no matching entry passes the condition, so all copies go, and the example array becomes just the trackball, as it does today. That matters because a surviving copy would keep the mouse switched off despite the user's choice. Entries that `mouseFromJson` refuses still compare as an empty optional, so they never equal the mouse and stay in the array in both directions.

I considered having `setMouseDisabled` clean up duplicates of every mouse while it rebuilds the array. I decided against it, because the function is about one mouse and should leave the other entries alone. Copies of a different mouse may therefore remain in the stored array, and the reader hides them. I also keep the call to `setValue` unconditional, so a repeated switch-off still goes to the store exactly as it does now, only with the array in its old order.

Besides the logic, `std::find` needs the `<algorithm>` header. The overview comment should state the rule for repeated entries, and the comment inside `setMouseDisabled` that promises the mouse ends up last becomes false, so it has to be rewritten. I also want the parse in `hexId` to mention that different spellings give the same id, since that explains why duplicates are compared after parsing and not as raw JSON.

Tests should store the three-entry array and expect two mice in first-seen order. They should then switch the optical mouse off and check the raw stored array, including an extra member on the first entry and the spelling of its ids. A further case should switch it on and expect both copies gone, with an unparsable entry still present. Finally, switching off a mouse with no entry should still append it at the end.

@@ -4,8 +4,10 @@
  * ScrollSettings. Switches go through readSwitch and bounded numbers through readBounded;
  * scrollSpeed has its own clamp, which logs once per distinct oversized value. The trigger button
  * is stored by name and mapped by its position in buttonNames. Disabled mice are a JSON array of
- * vendor, product and name objects: disabledMice reads it through mouseFromJson, and
- * setMouseDisabled writes the whole array back.
+ * vendor, product and name objects. disabledMice reads it through mouseFromJson and returns a mouse
+ * once, at the place of its first entry, however many entries name it. setMouseDisabled writes the
+ * whole array back: a mouse that is switched off again keeps its first entry as it stands and loses
+ * the later copies, and a mouse that is switched on loses them all.
  */
 #include "engine/ScrollConfig.h"
 
@@ -15,6 +17,7 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -46,7 +49,9 @@
 {
     bool isNumber = false;
     // A value that is not a string becomes an empty string, which fails the base-16 parse. "10000"
-    // parses to 65536 and is refused, so the cast below never truncates.
+    // parses to 65536 and is refused, so the cast below never truncates. Letter case and missing
+    // leading zeros make no difference: "46D" and "046d" are the same id, so two entries that are
+    // spelled differently can name one mouse.
     const uint id = value.toString().toUInt(&isNumber, 16);
     if (!isNumber || id > 0xffff)
         return std::nullopt;
@@ -105,9 +110,12 @@
 {
     std::vector<MouseIdentity> mice;
     // A value that is not an array converts to an empty one and gives an empty list. Entries that
-    // mouseFromJson refuses are dropped.
+    // mouseFromJson refuses are dropped, and so is an entry for a mouse that an earlier entry
+    // already gave: a file edited by hand can name a mouse twice, and callers count this list.
+    // It is a few mice long, so a linear search is enough.
     for (const QJsonValue entry : SettingsStore::shared().value(SettingsKeys::disabledMice).toArray()) {
-        if (std::optional<MouseIdentity> mouse = mouseFromJson(entry))
+        std::optional<MouseIdentity> mouse = mouseFromJson(entry);
+        if (mouse && std::find(mice.begin(), mice.end(), *mouse) == mice.end())
             mice.push_back(std::move(*mouse));
     }
     return mice;
@@ -157,14 +165,24 @@
 {
     SettingsStore &store = SettingsStore::shared();
     QJsonArray entries;
+    // Set once the first entry of a mouse being switched off has been kept.
+    bool listed = false;
     for (const QJsonValue entry : store.value(SettingsKeys::disabledMice).toArray()) {
         // An entry that cannot be parsed compares as nullopt, never equals the mouse, and is kept.
-        // Every copy of the mouse is removed, duplicates included, so after the append it appears
-        // at most once, at the end.
-        if (mouseFromJson(entry) != mouse)
+        if (mouseFromJson(entry) != mouse) {
             entries.append(entry);
+            continue;
+        }
+        // Switching off keeps the first entry as it stands: its position, the spelling of its ids
+        // and any member that mouseFromJson does not read. Later copies are dropped. Switching on
+        // drops every copy, because one left behind would keep the mouse off.
+        if (disabled && !listed) {
+            entries.append(entry);
+            listed = true;
+        }
     }
-    if (disabled)
+    // Only a mouse without an entry gets a new one, at the end.
+    if (disabled && !listed)
         entries.append(mouseToJson(mouse));
     // The whole rebuilt array replaces the stored one.
     store.setValue(SettingsKeys::disabledMice, entries);
